The value map tests promise that any sequence of switches gives the map a fresh page builds, but the switch sequence only ever selects the first three site factors, so a factor further on can be left wrong without a test noticing. When the comparison does fail, it says at most that "a feature differs", which is no help in finding the fault. Have the tests switch through every site factor of both ecosystems and compare each map with a fresh one. Let a failed comparison name the layer, polygon and field that differ, keeping every present check.

The comment at the top of the file makes a broad promise: after any sequence of switches the map equals the one a fresh page builds for the same choice. The steps that test this promise are four, and their `Tab` values are 1, 1, 2 and 0. The site factor is the tab index, so only the factors 0, 1 and 2 are ever on the map in that sequence. `TEcoParams` loads a separate list per ecosystem, and the check groups of the project state suggest six terrestrial and eight aquatic factors, so probably more than half of them are never switched to.

That gap matters because a factor brings more than numbers. It has its own caption, its own legend or style file and its own range of values. A rewrite of layers in place can leave something of the previous factor behind, such as a class of the old legend, and whether that shows depends on which two factors follow each other.

Going through more factors is only useful if a failure can be read, and at present it cannot. `StateOf` flattens each layer into one long string that holds the name, the fields, the visibility, the opacity, the extent and the legend. It flattens each feature into another string in one list for the whole map. `ExpectAsFresh` then compares the feature lists with `EXPECT_TRUE` and the message "a feature differs", which names neither the layer nor the feature nor the attribute.

Take a polygon with id 3 in a layer called kaart, whose `EIV` is 6 on the switched page and 5 on the fresh one. Under the present lines the comparison of the features tells no more about the fault than the text "a feature differs". With the new lines the same fault reads "kaart, polygon 3: EIV double:6, fresh: EIV double:5", because `Text` already puts the type name before the value.

The list of layers is compared with `EXPECT_EQ`, which does print both sides. However, googletest has no printer of its own for `QString`, so it probably prints the characters as raw elements. Even in readable form, a person would have to search two long lines for the one property that differs.

I therefore keep the state structured. `TNamedTexts` is a list of pairs, each a name with its text. A `TLayerState` has the layer's name, its settings as such a list, and one such list per polygon. The active layer and the types without a value go into a list for the page. All of it can then be compared by a single function, `Compare`, which writes one line per differing entry and writes "nothing" for the side that has no entry at that position.

The comparison must not become weaker by this. Every item that the present strings hold is still collected: for a layer its name, visibility, expansion, opacity, coordinate system, feature count, extent, fields and legend entries with their check states; for a feature its id, each attribute and the geometry as hexadecimal WKB. The pairs are compared exactly and in order. The check on the total of features becomes a check per layer: there must be three layers, and each must hold as many polygons as the shapefile. That is stricter, since a surplus in one layer can no longer make up for a shortage in another.

A wrong rewrite will usually be wrong in very many polygons at once, and then a line for each of them would bury the rest. So `Differences` writes out the first five differing polygons of a layer and adds the total when there are more. If the two sides have different numbers of polygons, it reports the two counts and does not compare one by one, because after a missing polygon every later pair would be a mismatch that says nothing. A different number of layers ends the comparison in the same way, after the page's own entries have been reported.

An alternative is to keep the strings and search the two lists for the first unequal one. That is shorter, but it still leaves a line with a full geometry in which someone has to find the changed attribute, and it does nothing for the layer string. Separate expectations inside the loops would give readable failures too, but also one failure per attribute per polygon, with no limit.

For the factors I add a separate test rather than more rows in the existing table. The existing loop also expects the layer ids to stay the same after each step. Layers are only reused while their fields are wide enough for the new values, and I have not checked that this holds for every factor with the values of this project. What must hold in either case is equality with a fresh build, so the new test checks that and leaves the ids to the four steps.

The new test starts from the map of factor 0 and selects each following factor in turn, ending at factor 0 again. It takes the number from `ItemCount`, so it follows the list if a factor is added. The modes rotate and the outlines alternate, so consecutive steps differ in more than the factor. I do not combine every factor with every mode, because each comparison builds a second page and draws the map on both, and the number of comparisons would triple.

Both tests now make a choice in the same way: set the tab, the transparency, the mode button and the outlines, then call `ShowMap(true)`. I move those statements into `Choose`, with the four settings in a `TChoice`, and the steps of the existing test become a name with such a choice. The order of the calls stays as it is, since the controls have handlers that may react to a change at once. The new test processes events before it compares, as the existing one does, so that the panes have taken their widths.

The comparison itself now has logic that can be wrong, and a fault there would silently turn the other tests green. So a small test feeds it states made by hand, with one layer of eight polygons. Equal states must give no lines. One changed `EIV` must give exactly the line quoted above. With all eight changed there must be six lines, the last being "kaart: 8 polygons differ in all". With one polygon taken away the only line must be "kaart: 7 polygons, fresh: 8".

The two picture comparisons stay as they are, because `DifferingPixels` already gives a count and the failing expression says which picture it is. Nothing outside the tests changes. The cost is a longer run, with one more fresh page for each factor of each ecosystem, which I consider justified because this is what the comment at the top of the file promises.

@@ -3,7 +3,8 @@
 // choice (every polygon in every layer with the same values and fields, the same legend, labels,
 // layer tree, list of types without value and picture, as drawn and as the viewer shows it),
 // the view stays where the user left it, and what the user added goes. A changed shapefile, or
-// values that need wider fields, make the layers anew.
+// values that need wider fields, make the layers anew. The switches go through every site factor
+// of both ecosystems; a failed comparison names the layer, the polygon and the field that differ.
 
 #include "KorvalenMapDataForm.h"
 #include "KorvalenMapPage.h"
@@ -39,6 +40,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace MapsFixture;
 
@@ -118,13 +121,21 @@
     std::unique_ptr<TMapPage> Page;
 };
 
+// Texts with the name of what each is: a field and its value, a setting and its state.
+using TNamedTexts = std::vector<std::pair<QString, QString>>;
+
+struct TLayerState
+{
+    QString Name;
+    TNamedTexts Settings;              // name, visibility, extent and so on, fields, legend
+    std::vector<TNamedTexts> Polygons; // per feature: id (always first), attributes, geometry
+};
+
 // Everything of the map that a switch could leave different from a fresh build.
 struct TMapState
 {
-    QStringList Layers;      // per layer in the tree's order: name, fields, visibility, legend
-    QStringList Features;    // per layer and feature: id, attributes, geometry
-    QStringList TypesWithoutValue;
-    QString Active;
+    std::vector<TLayerState> Layers; // in the tree's order
+    TNamedTexts Page;        // the active layer and the types without value
     QImage Drawn;            // as a drawing at the given extent gives it
     QImage Shown;            // as the viewer shows it there
 };
@@ -144,37 +155,40 @@
     QgsLayerTreeModel *model = viewer.Legend()->layerTreeModel();
     for (QgsLayerTreeLayer *node : viewer.Project()->layerTreeRoot()->findLayers()) {
         auto *layer = qobject_cast<QgsVectorLayer *>(node->layer());
-        QStringList fields;
-        for (const QgsField &f : layer->fields())
-            fields << QStringLiteral("%1 %2 %3(%4,%5)").arg(f.name(), QString::number(f.type()), f.typeName()).arg(f.length()).arg(f.precision());
-        QStringList legend;
+        TLayerState found;
+        found.Name = layer->name();
+        found.Settings = {{QStringLiteral("name"), layer->name()},
+                          {QStringLiteral("visible"), QString::number(node->isVisible())},
+                          {QStringLiteral("expanded"), QString::number(node->isExpanded())},
+                          {QStringLiteral("opacity"), QString::number(layer->opacity())},
+                          {QStringLiteral("crs"), layer->crs().authid()},
+                          {QStringLiteral("count"), QString::number(layer->featureCount())},
+                          {QStringLiteral("extent"), layer->extent().toString(6)}};
+        const QgsFields fields = layer->fields();
+        for (const QgsField &f : fields)
+            found.Settings.emplace_back(QStringLiteral("field ") + f.name(),
+                                        QStringLiteral("%1 %2(%3,%4)").arg(QString::number(f.type()), f.typeName()).arg(f.length()).arg(f.precision()));
         for (QgsLayerTreeModelLegendNode *entry : model->layerLegendNodes(node))
-            legend << entry->data(Qt::DisplayRole).toString() + QLatin1Char('/')
-                          + entry->data(Qt::CheckStateRole).toString();
-        state.Layers << QStringLiteral("%1 [%2] visible %3 expanded %4 opacity %5 crs %6 count %7 extent %8 legend %9")
-                            .arg(layer->name(), fields.join(QLatin1Char(',')))
-                            .arg(node->isVisible())
-                            .arg(node->isExpanded())
-                            .arg(layer->opacity())
-                            .arg(layer->crs().authid())
-                            .arg(layer->featureCount())
-                            .arg(layer->extent().toString(6), legend.join(QLatin1Char('|')));
+            found.Settings.emplace_back(QStringLiteral("legend entry"),
+                                        entry->data(Qt::DisplayRole).toString() + QLatin1Char('/')
+                                            + entry->data(Qt::CheckStateRole).toString());
         QgsFeatureIterator it = layer->getFeatures();
         QgsFeature f;
         while (it.nextFeature(f)) {
-            QStringList values;
-            for (const QVariant &v : f.attributes())
-                values << Text(v);
-            state.Features << QStringLiteral("%1 %2 %3 %4")
-                                  .arg(layer->name())
-                                  .arg(f.id())
-                                  .arg(values.join(QLatin1Char(',')), QString::fromLatin1(f.geometry().asWkb().toHex()));
-        }
+            TNamedTexts polygon;
+            polygon.emplace_back(QStringLiteral("id"), QString::number(f.id()));
+            const QgsAttributes values = f.attributes();
+            for (int i = 0; i < values.size(); ++i)
+                polygon.emplace_back(fields.at(i).name(), Text(values.at(i)));
+            polygon.emplace_back(QStringLiteral("geometry"), QString::fromLatin1(f.geometry().asWkb().toHex()));
+            found.Polygons.push_back(std::move(polygon));
+        }
+        state.Layers.push_back(std::move(found));
         if (viewer.ActiveLayer() == layer)
-            state.Active = layer->name();
+            state.Page.emplace_back(QStringLiteral("active layer"), layer->name());
     }
     for (int i = 0; i < page.lstTypesWithoutEIV->count(); ++i)
-        state.TypesWithoutValue << page.lstTypesWithoutEIV->item(i)->text();
+        state.Page.emplace_back(QStringLiteral("type without value"), page.lstTypesWithoutEIV->item(i)->text());
 
     viewer.SetExtent(extent);
     state.Drawn = Render(viewer, QSize(500, 400)).Image;
@@ -185,6 +199,55 @@
     canvas->waitWhileRendering();
     state.Shown = canvas->viewport()->grab().toImage();
     return state;
+}
+
+// Adds to found a line for each text in which the two lists differ.
+void Compare(const QString &where, const TNamedTexts &actual, const TNamedTexts &expected, QStringList &found)
+{
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        const auto text = [i](const TNamedTexts &texts) -> QString {
+            if (i >= texts.size())
+                return QStringLiteral("nothing");
+            return texts[i].first + QLatin1Char(' ') + texts[i].second;
+        };
+        found << QStringLiteral("%1: %2, fresh: %3").arg(where, text(actual), text(expected));
+    }
+}
+
+// What differs between two maps, pictures aside, in lines for the reader of a failed test; of
+// each layer the first few differing polygons and, when there are more, their number.
+QStringList Differences(const TMapState &actual, const TMapState &expected)
+{
+    constexpr int Named = 5;
+    QStringList found;
+    Compare(QStringLiteral("page"), actual.Page, expected.Page, found);
+    if (actual.Layers.size() != expected.Layers.size()) {
+        found << QStringLiteral("%1 layers, fresh: %2").arg(actual.Layers.size()).arg(expected.Layers.size());
+        return found;
+    }
+    for (size_t l = 0; l < expected.Layers.size(); ++l) {
+        const TLayerState &layer = actual.Layers[l];
+        const TLayerState &fresh = expected.Layers[l];
+        Compare(fresh.Name, layer.Settings, fresh.Settings, found);
+        if (layer.Polygons.size() != fresh.Polygons.size()) {
+            found << QStringLiteral("%1: %2 polygons, fresh: %3")
+                         .arg(fresh.Name).arg(layer.Polygons.size()).arg(fresh.Polygons.size());
+            continue;
+        }
+        int differing = 0;
+        for (size_t p = 0; p < fresh.Polygons.size(); ++p) {
+            QStringList lines;
+            Compare(QStringLiteral("%1, polygon %2").arg(fresh.Name, fresh.Polygons[p].front().second),
+                    layer.Polygons[p], fresh.Polygons[p], lines);
+            if (!lines.isEmpty() && ++differing <= Named)
+                found << lines;
+        }
+        if (differing > Named)
+            found << QStringLiteral("%1: %2 polygons differ in all").arg(fresh.Name).arg(differing);
+    }
+    return found;
 }
 
 // The map of the switched page against a fresh page's map for the same choice.
@@ -201,15 +264,34 @@
     ASSERT_EQ(switched.Viewer().Canvas()->size(), fresh.Page->Viewer().Canvas()->size());
     const TMapState expected = StateOf(*fresh.Page, extent);
     const TMapState actual = StateOf(switched, extent);
-    EXPECT_EQ(actual.Layers, expected.Layers);
-    EXPECT_EQ(actual.Features.size(), expected.Features.size());
-    EXPECT_TRUE(actual.Features == expected.Features) << "a feature differs";
-    EXPECT_EQ(actual.TypesWithoutValue, expected.TypesWithoutValue);
-    EXPECT_EQ(actual.Active, expected.Active);
+    const QStringList differences = Differences(actual, expected);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(DifferingPixels(actual.Drawn, expected.Drawn), 0);
     EXPECT_EQ(DifferingPixels(actual.Shown, expected.Shown), 0);
     // Whole: every polygon of the shapefile in each of the three layers.
-    EXPECT_EQ(qint64(actual.Features.size()), 3 * KorvalenMaps().OpenVector(state.FShapefile)->FeatureCount());
+    const qint64 polygons = KorvalenMaps().OpenVector(state.FShapefile)->FeatureCount();
+    EXPECT_EQ(actual.Layers.size(), size_t(3));
+    for (const TLayerState &layer : actual.Layers)
+        EXPECT_EQ(qint64(layer.Polygons.size()), polygons) << layer.Name.toStdString();
+}
+
+// What the user can choose for the value map.
+struct TChoice
+{
+    int Tab;
+    TCalcModus Mode;
+    bool Contours;
+    int Transparency;
+};
+
+// Switches the page, whose selected tab is tab, to the choice.
+void Choose(TMapPage &page, int &tab, const TChoice &choice)
+{
+    tab = choice.Tab;
+    page.Trackbar->setValue(choice.Transparency);
+    page.grpCalcModusButtons->button(int(choice.Mode))->setChecked(true);
+    page.chkContours->setChecked(choice.Contours);
+    page.ShowMap(true);
 }
 
 // A project with a map, its map page shown with the map of the first tab.
@@ -232,6 +314,37 @@
 };
 
 } // namespace
+
+TEST(ValueMapSwitch, AFailedComparisonNamesThePolygonAndTheField)
+{
+    TLayerState layer;
+    layer.Name = QStringLiteral("kaart");
+    for (int id = 1; id <= 8; ++id) {
+        TNamedTexts polygon;
+        polygon.emplace_back(QStringLiteral("id"), QString::number(id));
+        polygon.emplace_back(QStringLiteral("EIV"), QStringLiteral("double:5"));
+        layer.Polygons.push_back(polygon);
+    }
+    TMapState fresh;
+    fresh.Layers.push_back(layer);
+    TMapState switched = fresh;
+    EXPECT_TRUE(Differences(switched, fresh).isEmpty());
+
+    std::vector<TNamedTexts> &polygons = switched.Layers[0].Polygons;
+    polygons[2][1].second = QStringLiteral("double:6");
+    EXPECT_EQ(Differences(switched, fresh),
+              QStringList(QStringLiteral("kaart, polygon 3: EIV double:6, fresh: EIV double:5")));
+
+    // Many at once: the first five and their number.
+    for (TNamedTexts &polygon : polygons)
+        polygon[1].second = QStringLiteral("double:6");
+    const QStringList many = Differences(switched, fresh);
+    ASSERT_EQ(many.size(), 6);
+    EXPECT_EQ(many.last(), QStringLiteral("kaart: 8 polygons differ in all"));
+
+    polygons.pop_back();
+    EXPECT_EQ(Differences(switched, fresh), QStringList(QStringLiteral("kaart: 7 polygons, fresh: 8")));
+}
 
 TEST(ValueMapSwitch, EverySwitchGivesTheMapAFreshBuildGives)
 {
@@ -249,15 +362,12 @@
         struct TStep
         {
             const char *Name;
-            int Tab;
-            TCalcModus Mode;
-            bool Contours;
-            int Transparency;
+            TChoice Choice;
         };
-        const TStep steps[] = {{"another factor", 1, TCalcModus::Gemiddeld, false, 0},
-                               {"mode Max", 1, TCalcModus::Max, false, 0},
-                               {"outlines, mode Min, another factor", 2, TCalcModus::Min, true, 0},
-                               {"back, half transparent", 0, TCalcModus::Gemiddeld, false, 50}};
+        const TStep steps[] = {{"another factor", {1, TCalcModus::Gemiddeld, false, 0}},
+                               {"mode Max", {1, TCalcModus::Max, false, 0}},
+                               {"outlines, mode Min, another factor", {2, TCalcModus::Min, true, 0}},
+                               {"back, half transparent", {0, TCalcModus::Gemiddeld, false, 50}}};
         for (const TStep &step : steps) {
             SCOPED_TRACE(step.Name);
             // What the user may have done to the map in between: labels on, a class off, a
@@ -274,11 +384,7 @@
             const QgsPointXY centre = page.Viewer().Canvas()->center();
             const double perPixel = page.Viewer().Canvas()->mapUnitsPerPixel();
 
-            tab = step.Tab;
-            page.Trackbar->setValue(step.Transparency);
-            page.grpCalcModusButtons->button(int(step.Mode))->setChecked(true);
-            page.chkContours->setChecked(step.Contours);
-            page.ShowMap(true);
+            Choose(page, tab, step.Choice);
             EXPECT_EQ(page.GISLayers(), ids) << "the same layers took the new values";
             // The view stays: its centre and scale, also once the panes beside the map have
             // taken the widths of the new legend and list.
@@ -291,6 +397,27 @@
             ExpectAsFresh(page, state, tab, view);
         }
         EXPECT_EQ(ui.Count(QStringLiteral("error")), 0);
+    }
+}
+
+TEST(ValueMapSwitch, EverySiteFactorGivesTheMapAFreshBuildGives)
+{
+    const TCalcModus modes[] = {TCalcModus::Min, TCalcModus::Gemiddeld, TCalcModus::Max};
+    for (const TEcoSystem eco : {TEcoSystem::esTerrestrisch, TEcoSystem::esAquatisch}) {
+        SCOPED_TRACE(eco == TEcoSystem::esAquatisch ? "aquatic" : "terrestrial");
+        TShownProject project(eco);
+        TMapPage &page = *project.Shown->Page;
+        const int factors = project.State.FEcoParams.ItemCount();
+        // Each factor after the one before it and back to the first, the modes in turn and the
+        // outlines on and off. Whether the layers took the values or were made anew, the map is
+        // the fresh one.
+        for (int i = 1; i <= factors; ++i) {
+            const TChoice choice{i % factors, modes[i % 3], i % 2 == 1, 0};
+            SCOPED_TRACE(QStringLiteral("site factor %1, mode %2").arg(choice.Tab).arg(int(choice.Mode)).toStdString());
+            Choose(page, project.Tab, choice);
+            QCoreApplication::processEvents();
+            ExpectAsFresh(page, project.State, project.Tab, page.Viewer().Extent());
+        }
     }
 }
 
